The SVG flow chart carries only its title as real text. The fluid, the axis titles and the flows are drawn as glyph outlines, so a screen reader or a text search on the file learns which chart it is but nothing about what it shows.

Give the SVG a plain-text description after the title. It should state the fluid when there is one, the kind of plot and its axes, the flow axis range, and the flow at each labelled travel. A chart whose flows are all zero should say so instead. The title and the page picture's alternative text must stay as they are.

WriteFlowChartSvg collects cairo's output in a string, finds the root `<svg` tag and inserts a `<title>` element right after it. The comment there gives the reason: cairo writes text as glyph outlines, so the title goes in a second time as text "for readers and searches". That reason applies equally to everything else on the chart, but the title is the only thing that gets this treatment.

The effect is easy to see with an example. Take a chart titled "Kesu Flow Plot - 3.00 in RND PORT" for water, with flows from 37 to 3,700 gpm. The only element that the present lines insert is the title. Searching the file for "Water", "Flow (gpm)" or "4,000" should find nothing, because those strings exist only as shapes. A screen reader that opens the file can announce the size and the trim, but not a single flow.

SVG already has an element for this purpose: `<desc>`, the companion of `<title>`. I put it directly after the title in the same insertion, so the title stays the first child of the root and its markup does not change. Both texts depend on the same search for the end of the root tag, so one condition still guards both. The description goes through `ui::HtmlEscape` just as the title does, because a fluid name may contain an ampersand or an angle bracket.

Another route would be to make the page picture's AltText longer. I decide against it, because alternative text should be short enough to hear in one go, and it belongs to the page rather than to the file. Once the SVG is saved or opened by itself, the alternative text is gone. The detail therefore belongs in the document, and AltText keeps its present wording.

AltText does contain a phrase that the description also needs: "line plot of Flow (gpm) against Percent Open", or the same with "area plot of". ChartButtonClick builds it inline today. I move that phrase into a small helper, PlotText, so the page and the file cannot drift apart in how they name the plot. The handler then joins the title, a comma with a blank, and the helper's result. For a line chart of the example this still gives "Kesu Flow Plot - 3.00 in RND PORT, line plot of Flow (gpm) against Percent Open", character for character.

Next comes the question of which flows to list. TFlowChart holds 100 points, and reading all of them aloud would be tiresome. The points with a non-empty Label are the natural selection, because FlowChartLabel gives a label to the first point, to every tenth point and to the last one. I use the label text itself and do not compute a percentage from the index. The last point sits at index 99 but is labelled "100", so a number derived from the index would contradict the label.

The numbers need a format. AxisNumber already groups thousands and derives the decimals from a step, but with the axis step itself it is too coarse for values that lie between grid lines. The comment in that function says that a step of 0.2 gives one decimal, so a flow of 0.04 on such an axis would print as "0.0". I pass the axis step divided by 100 instead. An axis step of 500 then becomes 5 and still gives whole numbers, while 0.2 becomes 0.002 and gives three decimals, so the same flow prints as "0.040". The function's opening comment calls its result a flow axis label, so I widen that comment to cover this second use.

The range of the flow axis goes in as well, written with the undivided step so that its two ends match the labels at the ends of the axis. It gives the listener the scale of the plot before the values start. It comes from FlowAxisRange, which the drawing probably uses too; taking it from the same place avoids a second calculation that could disagree.

Assume for the example that the axis runs from 0 to 4,000 in steps of 500, and that each point passes 37 gpm more than the one before. The point labelled "10" is the eleventh, so its flow is 407. The new description then begins "Water: line plot of Flow (gpm) against Percent Open. Flow (gpm) axis from 0 to 4,000. Percent Open 0: 37; 10: 407;" and ends with "100: 3,700." A semicolon separates the pairs because the numbers themselves contain commas.

All flows being zero is an ordinary case. FlowChartOfPage gives zero flows when no trim is selected, and so does a trim that the size does not have. Listing a row of zeros, with decimals taken from a placeholder axis, would be noise. The description therefore stops after the plot phrase and says "Every flow shown is zero." For the same page that gives "Water: line plot of Flow (gpm) against Percent Open. Every flow shown is zero."

Two smaller cases follow from the fact that TFlowChartPicture is a plain struct that any caller can fill. An empty Subtitle leaves out the fluid and its colon, so the text begins with the plot phrase. A chart with flows but no labels has nothing to list, so it ends after the axis range and does not produce a dangling "Percent Open" with no values behind it.

The fluid name deserves some care, because this is the first time it enters the file as text. The page has an entry for user-defined fluids, so the name is probably not always one from a fixed table. XML 1.0 forbids most control characters even when they are escaped, and one stray character could stop the browser from showing the chart at all. I replace characters below 0x20 in the subtitle with blanks before using it. Whether the name is always valid UTF-8 still has to be checked where it enters the session; I assume that it is, since the chart already draws the same text.

No signature changes. WriteFlowChartSvg takes the same arguments and reports errors the same way, and callers that write the SVG simply get a slightly longer file. The added work is one pass over the points for the zero check, one for the axis range and one for the list, which should be small beside cairo's rendering. PNG output does not go through this insertion, so it is unaffected.

A test should write an SVG with a known set of points and look for the exact `<desc>` text right after `</title>`, once as a line plot and once as an area plot. Further cases are zero flows, an empty subtitle, a fluid name with an ampersand that must come out escaped, a name with a control character that must come out as a blank, and small flows that need decimals. One check should also pin AltText after ChartButtonClick, since its wording now comes from the shared helper.

@@ -5,7 +5,8 @@
  * rectangle, and the SVG, PNG and PDF outputs all go through it. The chart button writes an SVG
  * under a fresh name in the user's cache folder, points the page's picture at it and removes the
  * file shown before; closing the panel removes that file too. The PDF handler computes the chart
- * again and hands it to the layout report as a drawing.
+ * again and hands it to the layout report as a drawing. The SVG also carries its title and a
+ * description of the chart as plain text, since cairo writes the drawn texts as glyph outlines.
  */
 #include "reports/FlowChart.h"
 
@@ -46,6 +47,20 @@
 constexpr std::string_view kFlowAxisPrefix = "Flow (";
 constexpr std::string_view kFlowAxisSuffix = ")";
 constexpr std::string_view kTravelAxisTitle = "Percent Open";
+// The kind of plot, in the page picture's alternative text and in the SVG's description.
+constexpr std::string_view kLinePlot = "line plot of ";
+constexpr std::string_view kAreaPlot = "area plot of ";
+
+// The SVG's description.
+// Joins of the flows listed by travel label, e.g. "0: 37; 10: 407". The numbers hold commas, so a
+// semicolon parts the pairs.
+constexpr std::string_view kLabelFlowJoin = ": ";
+constexpr std::string_view kFlowListJoin = "; ";
+// Stands in place of the axis range and the list when there is no flow to tell of.
+constexpr std::string_view kNoFlowText = "Every flow shown is zero.";
+// The listed flows lie between the grid lines, so they are written to this fraction of the flow
+// axis' step.
+constexpr double kListedFlowFraction = 1.0 / 100;
 
 // The chart report and the page's chart files.
 constexpr std::string_view kChartReport = "Chartreport";
@@ -169,7 +184,8 @@
   return range;
 }
 
-// A flow axis label: thousands grouped, as many decimals as the step needs.
+// A flow as text: thousands grouped, as many decimals as the step needs. The flow axis labels use
+// the axis' own step, the flows listed in the SVG's description a finer one.
 std::string AxisNumber(double value, double step) {
   // Decimals follow the step's order of magnitude: a step of 500 gives 0, 0.2 gives 1 and 0.05
   // gives 2. The 1e-9 keeps a step whose logarithm lands just below a whole number, such as 0.1,
@@ -186,6 +202,51 @@
   // "12500.5" becomes "12,500.5" and "-1234" becomes "-1,234".
   const std::size_t digitsStart = text[0] == '-' ? 1 : 0;
   for (std::size_t at = digitsEnd; at > digitsStart + 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// What the chart plots, e.g. "line plot of Flow (gpm) against Percent Open".
+std::string PlotText(const TFlowChartPicture& chart) {
+  return std::string(chart.Area ? kAreaPlot : kLinePlot) + chart.LeftAxisTitle + " against " +
+         chart.BottomAxisTitle;
+}
+
+// The chart in words, not yet escaped, e.g. "Water: line plot of Flow (gpm) against Percent Open.
+// Flow (gpm) axis from 0 to 4,000. Percent Open 0: 37; 10: 407; ... 100: 3,700."
+std::string ChartDescription(const TFlowChartPicture& chart) {
+  std::string text;
+  // An empty subtitle is left out, as on the chart.
+  if (!chart.Subtitle.empty()) {
+    // XML does not allow most control characters, not even escaped; one in a fluid's name would
+    // make the whole SVG unreadable.
+    std::string subtitle = chart.Subtitle;
+    std::replace_if(
+        subtitle.begin(), subtitle.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    text = subtitle + ": ";
+  }
+  text += PlotText(chart) + ".";
+
+  const bool anyFlow = std::any_of(chart.Points.begin(), chart.Points.end(),
+                                   [](const TFlowChartPoint& p) { return p.Flow != 0; });
+  if (!anyFlow) return text + " " + std::string(kNoFlowText);
+
+  // The ends of the axis read like the labels drawn there.
+  const TAxisRange flow = FlowAxisRange(chart.Points);
+  text += " " + chart.LeftAxisTitle + " axis from " + AxisNumber(flow.Minimum, flow.Step) +
+          " to " + AxisNumber(flow.Maximum, flow.Step) + ".";
+
+  // The flows at the labelled points, named by their labels: the last point's label is not its
+  // index.
+  std::string list;
+  for (const TFlowChartPoint& p : chart.Points) {
+    if (p.Label.empty()) continue;
+    if (!list.empty()) list += kFlowListJoin;
+    list += p.Label;
+    list += kLabelFlowJoin;
+    list += AxisNumber(p.Flow, flow.Step * kListedFlowFraction);
+  }
+  // A chart without labels has nothing to list.
+  if (!list.empty()) text += " " + chart.BottomAxisTitle + " " + list + ".";
   return text;
 }
 
@@ -435,8 +496,8 @@
 }
 
 void WriteFlowChartSvg(const TFlowChartPicture& chart, const std::filesystem::path& file) {
-  // Cairo streams the SVG into this string through the callback, so the title can go in before
-  // anything reaches the file.
+  // Cairo streams the SVG into this string through the callback, so the title and the description
+  // can go in before anything reaches the file.
   std::string svg;
   {
     const SurfacePtr surface(cairo_svg_surface_create_for_stream(
@@ -458,11 +519,13 @@
     CheckStatus(cairo_surface_status(surface.get()), "Cannot write the chart " + file.string());
   }
   // Cairo writes text as glyph outlines: the title also goes in as the
-  // document's title, for readers and searches.
+  // document's title, and what the chart shows as its description, for
+  // readers and searches. The title stays the first element of the root.
   const std::size_t root = svg.find("<svg");
   const std::size_t rootEnd = root == std::string::npos ? root : svg.find('>', root);
   if (rootEnd != std::string::npos) {
-    svg.insert(rootEnd + 1, "\n<title>" + ui::HtmlEscape(chart.Title) + "</title>");
+    svg.insert(rootEnd + 1, "\n<title>" + ui::HtmlEscape(chart.Title) + "</title>\n<desc>" +
+                                ui::HtmlEscape(ChartDescription(chart)) + "</desc>");
   }
   // Binary and truncate write the bytes as they are over any earlier file; the stream is checked
   // after close, so a failed flush is also an error.
@@ -545,8 +608,7 @@
   DropShownChart(page);
   page.IWChart1.Src = app.UserCacheURL() + name;
   // For example the title followed by ", line plot of Flow (gpm) against Percent Open".
-  page.IWChart1.AltText = chart.Title + (chart.Area ? ", area plot of " : ", line plot of ") +
-                          chart.LeftAxisTitle + " against " + chart.BottomAxisTitle;
+  page.IWChart1.AltText = chart.Title + ", " + PlotText(chart);
   // The chart panel takes the place of the seat and nametag regions; ChartcloseClick reverses
   // this.
   page.Charseatregion.Visible = false;
